The bill finder opens on a rolling thirty-day range, so listing one calendar month means setting both dates by hand and then pressing Query. Users should be able to list the whole current month or the whole previous month with one click. The typed criteria should still apply, and the range used should appear in the date boxes. The range shown on opening stays as it is.

The button bar holds three commands: cmd_edit for the query, cmd_save for selecting and cmd_exit for leaving. As the overview comment says, FormCreate sets a thirty-day range and Query reruns the search with the boxes applied. A rolling range rarely matches a calendar month. If today is 10 March 2024, the finder opens on 9 February to 10 March, which misses the first eight days of February and mixes in ten days of March. To see February alone, the user has to change both pickers and then press Query.

I want two more buttons on the same bar, one for this month and one for last month. Each sets both pickers and then calls search(true), the call that applies the typed boxes. A bill number, voucher number or company that is already typed therefore keeps narrowing the list. Because the dates go into the pickers themselves, the user sees which range was used and can adjust it before querying again. Changing the default range would be simpler, but it would alter what every finder shows on opening, and it would still leave the other month to be set by hand.

The date arithmetic belongs in a small helper beside datePicker. It builds the first day of today's month, moves it by the offset in months, and takes the day before the next month's first day as the end. Starting from day 1 means that no month length needs special handling. On 10 March 2024, offset -1 gives 1 February to 29 February and offset 0 gives 1 March to 31 March. On 15 January 2024, offset -1 gives 1 December to 31 December 2023, so the year change needs no separate case. I let the current month run to its last day and not stop at today, because a bill may carry a later date in the month and "whole month" should mean the same for both buttons. The helper calls Clock::today() at each click, so a finder left open past midnight on the last day of a month still picks the right one.

The pickers are created further down the constructor than the bar. The click handlers capture this and read fromDateEdit and toDateEdit only when clicked, by which time both exist. The buttons do not need to be class members, since nothing else in the class refers to them, and their object names are enough to find them. They come after cmd_exit with a small gap, so the three existing commands keep their order. TFrmInFind and TFrmOutFind both build on this constructor, so both finders get the buttons. I still have to check that the access keys M and L do not clash with the one in the shared Exit caption.

A test should fix the clock with Clock::setFixed, click each button and compare both picker dates, including a January date and a leap-year February. It should also type a bill number before clicking and check that the list stays narrowed, and confirm that the opening range is still thirty days.

@@ -3,8 +3,9 @@
  * range, optionally narrowed by typed criteria. The constructor builds the buttons, the criteria
  * group and a read-only grid, then calls FormCreate. FormCreate sets a thirty-day range, fills the
  * company list and runs an unnarrowed search before it attaches the dataset to the grid. Query
- * reruns the search with the boxes applied. Select accepts only when the dataset has a current
- * row, so the caller reads the picked bill from dataset().
+ * reruns the search with the boxes applied, and the two month buttons do so after setting the range
+ * to this or last calendar month. Select accepts only when the dataset has a current row, so the
+ * caller reads the picked bill from dataset().
  */
 #include "bills/BillFinder.h"
 
@@ -45,6 +46,16 @@
     return picker;
 }
 
+// Sets the pickers to the first and last day of the calendar month `offset` months from the current
+// one. Counting from the first of the month keeps the months' different lengths out of it.
+void setMonthRange(QDateEdit* from, QDateEdit* to, int offset)
+{
+    const QDate today = Clock::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+}
+
 } // namespace
 
 QString BillFinder::currentKind()
@@ -69,6 +80,18 @@
     cmd_edit = WindowParts::addButton(bar, "cmd_edit", QStringLiteral("查询[&E]"));
     cmd_save = WindowParts::addButton(bar, "cmd_save", QStringLiteral("选取[&S]"));
     cmd_exit = WindowParts::addCommand(bar, "cmd_exit", WindowParts::Command::Exit);
+    // Each month button lists a whole calendar month at once, still narrowed by the typed criteria.
+    // The pickers are made further down, so they are read only at the click.
+    const auto addMonthButton = [this, bar](const char* name, const QString& text, int offset) {
+        QPushButton* button = WindowParts::addButton(bar, name, text);
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            setMonthRange(fromDateEdit, toDateEdit, offset);
+            search(true);
+        });
+    };
+    bar->addSpacing(12);
+    addMonthButton("cmd_thisMonth", QStringLiteral("本月[&M]"), 0);
+    addMonthButton("cmd_lastMonth", QStringLiteral("上月[&L]"), -1);
     bar->addStretch();
 
     criteriaGroup = named<QGroupBox>("GB1", this);
